The target tests call setTargetValues with onlyWhenRunning set to true only for rides that must be left alone. The table of legs always passes false. A setTargetValues that returned early for any ride once the flag is true would therefore still pass, although a rider in the middle of a workout would then get no new targets.

Please cover the flag for a ride that is under way: a plain leg, a ramp, a corrected target, a slope and a heart-rate range. Also check that a paused ride gets its target again once the pause is over.

setTargetValues has a parameter onlyWhenRunning, which is its eighth argument. TargetTest builds a leg and a ride from a TargetCase, calls the function once and compares the trainer commands, the lap and the grid cells. That call passes a literal false in the eighth position, so the whole table describes only the mode in which the state of the ride does not matter.

The flag is true in the test that ends by expecting two "exit setTargetValues" log entries. Its loop expects trainer->commands to be empty after each call, so it pins down the refusal and nothing else. Suppose the early exit ignored the state of the ride and depended on the flag alone. The table would not notice, because it passes false, and the loop would not notice either, because it wants empty command lists. The missing half is a ride that is under way with the flag set.

The table is the natural place for most of this. It already compares the commands, the lap's target watts, the heart-rate target, the ramp's end watts, the cells and the correction text. A separate test for running rides would have to repeat those comparisons. I therefore make the flag a setting of TargetCase with a default of false and pass it to the call. The existing rows keep the argument they have today, and a row that wants the other mode says so by name.

I considered running each row with both values of the flag. That would double the table and make a failure harder to read, since most rows differ in arithmetic that has nothing to do with the flag. Five rows are enough, one for each kind of outcome: a plain power leg, a ramp with an end value, a corrected target, a slope that goes out as a resistance, and a heart-rate range. TargetCase is filled with designated initializers, so the position of the new member matters. It goes after inPercent and before commands, and the rows must name it in that order.

The expected values follow from the rules that TargetCase documents. With a threshold of 250 and a level of 80, a running ride must get "setWatt 200", the lap must keep 200 and the power cell must read 200-80 with the percent suffix. With a correction of +10 the command is "setWatt 210", while the lap still keeps 200. In both examples the present call passes false and says nothing about the flag. With true in its place, a function that always leaves early would produce an empty command list, and the comparison would fail.

The rows cannot show a change of state, because each one uses a fresh ride that is already started. Pausing and then continuing is the case a rider actually meets, so I add a test that keeps one ride and one recording trainer. It sets isPause to true, calls the function and expects no command. Then it sets isPause to false, calls again with the same leg and expects exactly one "setWatt 200". Comparing the whole command list after the second call also shows that the paused call has left nothing behind in it.

That test also checks the lap's targetWatt and the power cell after the second call, so it would fail if only the trainer were served and the lap or the grid were forgotten. I take the ride's lock before reading currentLap, because the laps are shared between the service thread and the UI thread. I do not count log entries there. The existing expectation of two entries already covers the early exit, and the wording of the log does not matter for a ride that gets its targets.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the rule that only a ride which has not started, or which is paused, is left alone when the flag is true. The name onlyWhenRunning and the existing loop both point to that rule. If setTargetValues probably also looks at some other state of the run, the new rows would reveal it, and that would be worth knowing.

@@ -44,6 +44,9 @@
     // +10 sends 210 W while the lap keeps the 200 W; in percent, 90 sends 180 W.
     int wattRatio = 0;
     bool inPercent = false;
+    // The eighth argument of setTargetValues. The ride of the test is started and not paused, so
+    // its targets are the same with true as with false.
+    bool onlyWhenRunning = false;
     // Expected.
     std::vector<std::string> commands;
     // Left empty when the lap watts are not to be checked.
@@ -80,7 +83,8 @@
     // The display tick draws the grid (else the target setting draws it at once).
     form->rideDisplay.riderGridDisplayEnabled = true;
 
-    run().setTargetValues(run().riderGrid1, ride, &leg, c.ftp, c.ftp5s, c.ftp1m, c.maxBPM, false, true, false, false);
+    run().setTargetValues(run().riderGrid1, ride, &leg, c.ftp, c.ftp5s, c.ftp1m, c.maxBPM, c.onlyWhenRunning, true,
+                          false, false);
 
     EXPECT_EQ(trainer->commands, c.commands);
     auto guard = ride->lock();
@@ -129,7 +133,20 @@
                    .powerCell = "200-80" + kPct, .bpmCell = "124-65" + kPct, .lapBPM = 124},
         TargetCase{.name = "HeartRateWithoutMaximum", .maxBPM = 0, .bpmMin = 60, .bpmMax = 70,
                    .commands = {"setWatt 200"}, .lapWatt = 200, .powerCell = "200-80" + kPct,
-                   .bpmCell = "65" + kPct}),
+                   .bpmCell = "65" + kPct},
+        // A ride that is under way gets its targets when only running rides are served.
+        TargetCase{.name = "RunningPlainLeg", .onlyWhenRunning = true, .commands = {"setWatt 200"}, .lapWatt = 200,
+                   .powerCell = "200-80" + kPct},
+        TargetCase{.name = "RunningRamp", .levelRatioEnd = 90, .onlyWhenRunning = true,
+                   .commands = {"setWatt 200"}, .lapWatt = 200, .wattEnd = 225, .powerCell = "200-80" + kPct},
+        TargetCase{.name = "RunningPlusTenWatts", .wattRatio = 10, .onlyWhenRunning = true,
+                   .commands = {"setWatt 210"}, .lapWatt = 200, .powerCell = "210-80" + kPct, .wattInfo = "+10w"},
+        TargetCase{.name = "RunningSlopeFour", .levelResistance = 4, .onlyWhenRunning = true,
+                   .commands = {"setResistance 40"}, .lapWatt = 200, .powerCell = "200-80" + kPct,
+                   .wattInfo = "\xc9\x85" "4.0%"},
+        TargetCase{.name = "RunningHeartRateRange", .bpmMin = 60, .bpmMax = 70, .onlyWhenRunning = true,
+                   .commands = {"setWatt 200"}, .lapWatt = 200, .powerCell = "200-80" + kPct,
+                   .bpmCell = "124-65" + kPct, .lapBPM = 124}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In a race the targets still go to the trainer, but neither target cell changes and no row change
@@ -185,6 +202,26 @@
         EXPECT_TRUE(trainer->commands.empty()) << started;
     }
     EXPECT_EQ(log.count("exit setTargetValues"), 2);
+}
+
+// The same ride is left alone while it is paused and gets its target once the pause is over.
+TEST_F(RunFixture, OnlyWhenRunningServesARideAfterItsPause) {
+    load(workout({{{{300, 80}}}}));
+    TLeg leg;
+    leg.levelRatio = 80;
+    auto trainer = std::make_shared<RecordingTrainer>();
+    auto ride = recordedRide(1, trainer);
+    trainer->commands.clear();
+    ride->isPause = true;
+    run().setTargetValues(run().riderGrid1, ride, &leg, 250, -1, -1, 190, true, true, false, false);
+    EXPECT_TRUE(trainer->commands.empty());
+    ride->isPause = false;
+    run().setTargetValues(run().riderGrid1, ride, &leg, 250, -1, -1, 190, true, true, false, false);
+    EXPECT_EQ(trainer->commands, std::vector<std::string>{"setWatt 200"});
+    auto guard = ride->lock();
+    ASSERT_NE(ride->currentLap, nullptr);
+    EXPECT_EQ(ride->currentLap->targetWatt, 200);
+    EXPECT_EQ(run().riderGrid1.getCellText(0, 1), "200-80" + kPct);
 }
 
 // Under the run display, a level of 0 sends nothing and the cell stays "-".
